When a PNG file does not end in its IEND chunk, the error says that it is cut off or has data after its end, and leaves the user to work out which. Wherever the chunk headers show it, the message should also say where the file stops or where its IEND chunk ends. A cut-off capture has to be taken again, while stray trailing bytes can simply be removed.

Before believing any row, readPngTop compares the last 12 bytes of the file with the fixed bytes of an IEND chunk. On a mismatch it throws one InputError that offers two explanations, "the file is cut off or has data after its end". The tail alone cannot separate them, because it only shows that the last bytes are wrong. The two faults call for different remedies, and the chunk structure usually tells them apart: each chunk starts with a 4-byte length and a 4-byte type, and occupies 12 bytes plus its length.

I add a helper, endRemark, that walks from header to header starting at byte 8, after the signature, and returns a remark to append to the message. It uses pread, as the tail check does, so it reads only 8 bytes per chunk. Going through FileBytes::skip would instead read all the chunk data in between. The walk runs only once the tail check has failed, so a good file pays nothing for it. I keep the present sentence whole and append to it, rather than replace it with two separate messages, because a test or script may probably match on its words. The exception type stays InputError.

Take a file with IHDR at bytes 8 to 33, then an IDAT chunk of length 1000 starting at byte 33, cut at 500 bytes. Today the message ends with "has data after its end". With the walk, the IDAT chunk would end at byte 1045, beyond 500, so the message gains " (it stops inside the IDAT chunk that starts at byte 33)". If the same file is complete but has one stray newline after it, IEND runs from byte 1045 to byte 1057 and the size is 1058, so the remark is " (its IEND chunk ends at byte 1057 of 1058)".

Some files give no trustworthy answer, and for those the remark is empty and the message stays as it is today. That covers a failed pread, a size below 8 such as a pipe probably reports, and a chunk type that is not four ASCII letters, which also keeps unprintable bytes out of the message. It also covers an IEND chunk that ends exactly at the end of the file but has a wrong checksum, since neither explanation fits it. A file that stops with fewer than 8 bytes left for the next header has its own wording, which also holds when it stops exactly between two chunks. A damaged length can still mislead the walk, but the original sentence remains in front of the remark.

Both readPngTop and readPngImage report the longer message, because readPngImage reads through readPngTop. Tests should pin down a cut inside IDAT, a cut exactly after IHDR, one extra byte after IEND, and an IEND chunk with a wrong checksum that keeps today's text. Each should still expect InputError.

@@ -122,6 +122,32 @@
   return true;
 }
 
+// Where a PNG file of `size` bytes that does not end in its IEND chunk goes wrong, as a remark to add to the
+// error message. Walks from chunk header to chunk header, reading only those 8 bytes of each chunk; empty
+// when the headers do not tell.
+std::string endRemark(int descriptor, off_t size) {
+  const auto isLetter = [](uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; };
+  off_t start = 8;
+  while (start <= size) {
+    if (size - start < 8) return " (it stops before the chunk header at byte " + std::to_string(start) + " is whole)";
+    uint8_t header[8];
+    if (pread(descriptor, header, 8, start) != 8) return "";
+    // Anything else is not a chunk: a damaged length has led the walk astray.
+    if (!std::all_of(header + 4, header + 8, isLetter)) return "";
+    const std::string type(header + 4, header + 8);
+    // The length counts the data alone, without the length, the type and the CRC around it.
+    const off_t chunkEnd = start + 12 + static_cast<off_t>(png_get_uint_32(header));
+    if (chunkEnd > size)
+      return " (it stops inside the " + type + " chunk that starts at byte " + std::to_string(start) + ")";
+    if (type == "IEND") {
+      if (chunkEnd == size) return "";  // in its place, but damaged
+      return " (its IEND chunk ends at byte " + std::to_string(chunkEnd) + " of " + std::to_string(size) + ")";
+    }
+    start = chunkEnd;
+  }
+  return "";
+}
+
 }  // namespace
 
 TopRows readPngTop(const std::string& path, const std::function<RowRange(int32_t width, int32_t height)>& rowsWanted) {
@@ -160,7 +186,8 @@
   if (fstat(descriptor, &status) != 0) throw failure("cannot read");
   uint8_t tail[12];
   if (status.st_size < 12 || pread(descriptor, tail, 12, status.st_size - 12) != 12 || std::memcmp(tail, end, 12) != 0)
-    throw InputError(path + ": does not end in an IEND chunk: the file is cut off or has data after its end");
+    throw InputError(path + ": does not end in an IEND chunk: the file is cut off or has data after its end" +
+                     endRemark(descriptor, status.st_size));
   file.position = 8;
 
   if (header) {
